The tests check that settings written while TAVRIN_CONFIG_QSETTINGS forces the settings file also reach ZConfig. They do not check the opposite direction: settings written while ZConfig is in use have to reach the settings file too, otherwise a user who later forces that file gets old values. Please cover both directions, and also repeated switching between the stores, where the latest write has to win, including turning the monitor off again. The tests should also check that these successful writes are reported as successful, since the result is currently ignored.

MonitorConfig has two stores, ZConfig and a settings file, and TAVRIN_CONFIG_QSETTINGS decides which of them is read when both are usable. The class promises that writes go to both stores, so that a user can set or clear the variable without losing anything. That promise has two directions, and writeThroughToBothStores tests just one of them.

Today the test sets the variable to "true", writes a cooldown of 2 hours, enables the monitor and stores two excludes. It then looks into the settings file, clears the variable and reads the same values through viaService. So the writing object always reads the settings file, and ZConfig is always the second store. A write made while ZConfig is the store being read does not occur in this test.

The missing direction matters because it is the ordinary one: with the description installed and no variable set, ZConfig is in use. Suppose setValue wrote the settings file only when that file is forced. The present test would still pass, because it forces the file before its first write. A user who later set the variable would then find old values or defaults.

The simplest way to cover this is to run the existing body twice, with a boolean column named forced. One row writes with the settings file forced, the other writes through ZConfig, and the final reads always use the opposite store. A separate copy of the test for the second direction would repeat the same assertions and could drift apart from the first. The file already uses data functions for the values of the variable, so another one fits its style.

Choosing the store then happens in several places, and each has to either set the variable or remove it. I put that into a small helper, selectStore, next to the other helpers. It uses "true" for the forced case, the value that this test uses already, and unsets the variable otherwise. A MonitorConfig should be created after the call, because the class probably reads the variable in its constructor; I keep to that order everywhere, so the tests do not depend on what an existing object does when the variable changes.

Each row also compares usingZConfig() with the expected choice, both for the writing object and for the one that reads afterwards. Without this, a mistake in selecting the store could make both objects read the same one, and the value checks would pass without proving anything. The old assertion that viaService uses ZConfig survives as the forced row of this comparison.

Take the row where forced is false and the write of 2 to monitor.cooldownHours. Under the present lines this situation is not run at all. Under the new lines, c reads ZConfig, the block in the middle expects monitor/cooldownHours in the settings file to be 2, and viaOther then reads the forced settings file and expects 2 again. If the write had skipped the settings file, toInt() on the missing key would give 0 and the comparison would fail there. In the row where forced is true, the checks of stored values remain what they are now.

A single switch still leaves one kind of error open, namely a store that takes its first value but keeps it when a later one arrives through the other side. I therefore add lastWriteSurvivesSwitching, which writes 2, 9, 4 and 11 hours in turn and swaps the store between each write and the read that follows. Since the loop continues from the store it has just read, the writes alternate between the settings file and ZConfig.

In the first round the settings file is forced, 2 is written, and ZConfig has to return 2. In the second round 9 is written through ZConfig and the settings file has to return 9; if the write had missed that file, the reader would get the 2 from the round before. The same loop writes the enabled flag as true in the odd rounds and false in the even ones. This covers turning the monitor off as well as on, which a test that stores true alone cannot do. The writer lives in its own scope, so it is gone before the next object opens the stores.

The return value of setValue deserves a check in the same places. It is documented to be false when the store that the monitor reads could not be written, and setEnabled returns a bool as well, yet the present calls drop both results. Wrapping the writes in QVERIFY ties the report to the values that are read back afterwards. In storedValuesUnchecked I do the same for 0, -3 and "fixed": these are stored as they are, so the write has to count as successful even for numbers that make no sense as settings.

I limit the keys to monitor.cooldownHours, monitor.enabled and monitor.excludes in the tests that switch stores. ZConfig ignores keys that its description does not know, and the present test already proves that these three survive a trip through it. Other keys would add a dependency on the description without saying more about write-through. I also considered asking ZConfig directly for the stored values, but reading through a second MonitorConfig tests what a user gets after switching, so I keep that approach.

The comment at the top of the file says that writes made while the settings file is forced land in both stores. That is true but too narrow once both directions are tested, so it should say that this holds whichever store is read. The comments inside writeThroughToBothStores need the same care, because they speak of the force variable being set and of the service as the second store. The program itself needs no change: the tests pin down behaviour that the class already documents.

@@ -3,8 +3,8 @@
  * the installed description, the settings file, the zentk config directory and the force variable,
  * and points XDG_DATA_DIRS at an empty location, so only what a test sets up is found. Without the
  * description the config falls back to QSettings and warns; with it installed, ZConfig is used.
- * Setting TAVRIN_CONFIG_QSETTINGS to a true value forces the settings file. Writes made while it
- * is forced land in both stores, and reads return stored values as they are, with no caching.
+ * Setting TAVRIN_CONFIG_QSETTINGS to a true value forces the settings file. Writes land in both
+ * stores whichever one is read, and reads return stored values as they are, with no caching.
  */
 #include "disk/monitorconfig.h"
 
@@ -43,6 +43,16 @@
     // The QSettings fallback file; its path ends in the suffix that the warning pattern in
     // defaultsWithoutService expects.
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/zarnex/tavrin-manager.conf";
+}
+
+// Chooses the store for the MonitorConfig created next: the settings file when forced, otherwise
+// ZConfig, provided that the description is installed.
+void selectStore(bool forced)
+{
+    if (forced)
+        qputenv("TAVRIN_CONFIG_QSETTINGS", "true");
+    else
+        qunsetenv("TAVRIN_CONFIG_QSETTINGS");
 }
 
 void checkDefaults(const MonitorConfig &c)
@@ -80,7 +90,9 @@
     void defaultsFromDescription();
     void forcedSettingsFile_data();
     void forcedSettingsFile();
+    void writeThroughToBothStores_data();
     void writeThroughToBothStores();
+    void lastWriteSurvivesSwitching();
     void storedValuesUnchecked();
 };
 
@@ -146,16 +158,25 @@
     QCOMPARE(c.pollMinutes(), forced ? 42 : 15);
 }
 
+void TestMonitorConfig::writeThroughToBothStores_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("settings file in use") << true;
+    QTest::newRow("ZConfig in use") << false;
+}
+
 void TestMonitorConfig::writeThroughToBothStores()
 {
-    installDescription();
-    // The force variable is set while the description is installed, so writes also reach ZConfig;
-    // viaService checks this once the variable is removed.
-    qputenv("TAVRIN_CONFIG_QSETTINGS", "true");
-    MonitorConfig c;
-    c.setValue("monitor.cooldownHours", 2);
-    c.setEnabled(true);
-    c.setValue("monitor.excludes", QStringList{"~/Downloads", "/var/cache"});
+    QFETCH(bool, forced);
+    installDescription();
+    // The description is installed in both rows, so both stores can take the writes; viaOther
+    // checks the store that c does not read.
+    selectStore(forced);
+    MonitorConfig c;
+    QCOMPARE(c.usingZConfig(), !forced);
+    QVERIFY(c.setValue("monitor.cooldownHours", 2));
+    QVERIFY(c.setEnabled(true));
+    QVERIFY(c.setValue("monitor.excludes", QStringList{"~/Downloads", "/var/cache"}));
     {
         QSettings s(settingsFile(), QSettings::IniFormat);
         QCOMPARE(s.value("monitor/cooldownHours").toInt(), 2);
@@ -163,13 +184,38 @@
     }
     QCOMPARE(c.cooldownHours(), 2);
     QCOMPARE(c.excludes(), (QStringList{"~/Downloads", "/var/cache"}));
-    // The service holds the same values: switching back loses nothing.
-    qunsetenv("TAVRIN_CONFIG_QSETTINGS");
-    MonitorConfig viaService;
-    QVERIFY(viaService.usingZConfig());
-    QCOMPARE(viaService.cooldownHours(), 2);
-    QCOMPARE(viaService.enabled(), true);
-    QCOMPARE(viaService.excludes(), (QStringList{"~/Downloads", "/var/cache"}));
+    // The other store holds the same values: switching loses nothing in either direction.
+    selectStore(!forced);
+    MonitorConfig viaOther;
+    QCOMPARE(viaOther.usingZConfig(), forced);
+    QCOMPARE(viaOther.cooldownHours(), 2);
+    QCOMPARE(viaOther.enabled(), true);
+    QCOMPARE(viaOther.excludes(), (QStringList{"~/Downloads", "/var/cache"}));
+}
+
+void TestMonitorConfig::lastWriteSurvivesSwitching()
+{
+    installDescription();
+    // Each round writes with one store in use and reads from the other. A write that missed the
+    // other store would leave an earlier round's values there.
+    bool forced = true;
+    for (const int hours : {2, 9, 4, 11}) {
+        // Alternates, so the monitor is turned off again as well as on.
+        const bool on = forced;
+        selectStore(forced);
+        {
+            MonitorConfig writer;
+            QCOMPARE(writer.usingZConfig(), !forced);
+            QVERIFY(writer.setValue("monitor.cooldownHours", hours));
+            QVERIFY(writer.setEnabled(on));
+        }
+        forced = !forced;
+        selectStore(forced);
+        MonitorConfig reader;
+        QCOMPARE(reader.usingZConfig(), !forced);
+        QCOMPARE(reader.cooldownHours(), hours);
+        QCOMPARE(reader.enabled(), on);
+    }
 }
 
 void TestMonitorConfig::storedValuesUnchecked()
@@ -180,9 +226,9 @@
     QCOMPARE(reader.pollMinutes(), 15);
     // Out-of-range values such as 0 and -3 are stored and read back as they are, with no fallback
     // to the defaults.
-    writer.setValue("monitor.pollMinutes", 0);
-    writer.setValue("monitor.retentionDays", -3);
-    writer.setValue("monitor.alertMode", "fixed");
+    QVERIFY(writer.setValue("monitor.pollMinutes", 0));
+    QVERIFY(writer.setValue("monitor.retentionDays", -3));
+    QVERIFY(writer.setValue("monitor.alertMode", "fixed"));
     // No caching: another instance's write is seen at once.
     QCOMPARE(reader.pollMinutes(), 0);
     QCOMPARE(reader.retentionDays(), -3);
